When the cut in TIndexFile::KeepFirst fails, or a write in Commit stops partway, old bytes stay in the index file past the committed records. Later Commits never remove them, so the next load can count forgotten records as real ones. A Commit that succeeds should leave no bytes past the records in memory, even with nothing pending. If that cleanup fails, Commit should throw and keep pending records pending.

KeepFirst shortens FRecords and lowers FCommitted before it calls Truncate. If Truncate throws, memory and the mark already say `count`, but the file keeps its old length. Calling KeepFirst again with the same count does not help, because `count >= FRecords.size()` now returns at once. Commit does not help either: it returns when nothing is pending, and otherwise it writes at the offset of FCommitted without looking at what lies beyond. A write that fails partway has a similar effect, since FCommitted stays put while some of the new bytes may already be in the file.

Take 10 committed records, which fill 140 bytes. KeepFirst(5) throws in Truncate, so FCommitted is 5 and the file still has 140 bytes. One new record and a Commit then write 14 bytes at offset 70, and the file stays at 140 bytes: ten records, where memory has six. With the new Commit, the size 140 is greater than 70, so the file is cut to 70 bytes, the record is written there, and the file ends at 84 bytes. For the partial write, take 8 committed records (112 bytes) and three pending ones, with the write stopping after 28 bytes. If the pending records are dropped and one new record is committed, the present code leaves 140 bytes, while the new code leaves 126.

I put the cleanup in Commit because both failures leave the same evidence: a file longer than FCommitted records. The file size shows this directly, so no extra flag is needed and the class declaration stays as it is. Making KeepFirst cut on every call would be worse. The chain file calls it to drop pending records and relies on that call not touching the file, so a Truncate there could throw where the caller does not expect it.

The order inside Commit matters. If the cut came after the write, a failed cut would throw with FCommitted already moved, although the declaration promises that records stay pending after an exception. With the cut first, a failure leaves FCommitted and the pending records unchanged, and the next call tries again. The check also has to precede the return for an empty batch, otherwise a failed KeepFirst with no later append would never be repaired. As a consequence, Commit can now throw with nothing pending, when leftover bytes cannot be removed. The normal path costs one extra size query per call and no extra truncate.

A test can use the file fault hook to fail the Truncate in KeepFirst, remove the hook, call Commit with and without a new record, and compare the file length and a reopened index with memory. A second case should keep the Truncate failing during Commit, and then check that the pending record reaches the file on the following call. Commit does not flush, so the cut is not flushed by it either; whether Sync flushes a cut when no record was written still has to be checked separately.

@@ -107,17 +107,26 @@
     if (count < FCommitted) {
         FCommitted = count;
         FSynced = std::min(FSynced, count);
+        // When this throws, memory and the marks are already at `count`, and a repeated call returns
+        // above. The next Commit finds the file too long and cuts it.
         FIndexFile.Truncate(uint64_t{count} * kRecord);
     }
 }
 
 void TIndexFile::Commit() {
     std::lock_guard lock(criticalSection);
+    const uint64_t end = uint64_t{FCommitted} * kRecord;
+    // Bytes lie past the committed records when the cut in KeepFirst failed or an earlier write here
+    // stopped partway. They must go even when nothing is pending, or the next Load would take the
+    // whole records among them for real ones. With 5 committed records and a file of 140 bytes, the
+    // last 70 bytes are cut off. The cut comes before the write, so when it throws, the pending
+    // records stay pending.
+    if (FIndexFile.Size() > end) FIndexFile.Truncate(end);
     if (FRecords.size() == FCommitted) return;
     const TBytes bytes = RecordBytes(FRecords.data() + FCommitted, FRecords.size() - FCommitted);
     // FCommitted moves only after the write returns, so a retry after an exception writes the same
     // records at the same offset.
-    FIndexFile.WriteAt(uint64_t{FCommitted} * kRecord, bytes.data(), bytes.size());
+    FIndexFile.WriteAt(end, bytes.data(), bytes.size());
     FCommitted = FRecords.size();
 }
 
